The control tests check the ship mostly in convenient spots. Volley positions are only checked for a ship at 40,50, the frame test covers the right and top edges but not the left and bottom ones, and nothing shows what happens when fire stays held until the shot groups are full. Some key combinations and clamps of a single coordinate are missing too. Please extend the tests to these situations, so that a mistake that depends on position, edge or held keys is caught. The game itself must not change, and no existing check may be weakened.

The steering table mixes single keys, opposite keys and diagonals, but it is uneven. The diagonals in it are up with left and down with right, and the two 8-bit wrap rows push the ship over the right end of the column range and the upper end of the row range. Down with left, up with right, and the wraps in the other two directions have no row. A sign mistake in one of those branches could pass.

The rule for the new rows is already fixed by the existing ones. Opposite keys cancel in the position, a sideways key decides the facing over up and down, and fire alone changes nothing. From that, InputUp, InputDown and InputLeft together at speed 2 move a ship from 40,50 to 38,50 with facing 1. InputLeft at speed 3 from column -127 gives -130, which wraps to 126, and InputDown at speed 3 from row 126 gives 129, which wraps to -127.

I considered replacing the table with a loop over all masks and a small model of the steering. I prefer rows, because a model in the test would repeat the logic it is supposed to check, while a row states its expected numbers directly. The failure text already names the mask, so a failing row is easy to find.

The volley test ends with one check that a mask of all four steering bits fires nothing at weapon level 4. That is one mask out of the sixteen that lack the fire bit. It also leaves the opposite question open, namely whether holding steering keys together with fire changes the volley. A loop over the sixteen steering masks answers both. Without the fire bit the count stays 0, and with InputFire added it becomes 5. The old mask is the last value of that loop, so the old check survives inside it.

The volley positions need more than one ship position. The expected columns and rows are written as absolute numbers for a ship at 40,50, so a start position that is right only there would satisfy them. I keep those numbers and shift them by the ship's distance from 40,50. For a ship at -2,71, the straight shot that is expected at 48,54 for the usual ship must then start at 6,75.

The positions worth choosing are the ones the game can really produce at fire time. A frame moves the ship, fires, and clamps only afterwards. With a box of columns 1 to 80 and rows 1 to 68, speed 3 lets the ship fire from columns -2 to 83 and rows -2 to 71. The four corners of that range are enough. Every start position from them still lies on the display, the extremes being column 95 and row 75, so the test does not depend on what happens to a shot that starts outside it.

Held fire is the next gap. I want to see that repeated calls of fireShots() use the slots of a group in order and that a full table refuses further shots. Calling fireShots() directly, without moving the shots, makes this exact: five volleys at level 4 fill all 25 slots, five slots at a time.

A count alone would miss a volley that overwrites a shot in flight, because the count would still be 25. So the ship goes up one row between volleys, which makes the row a label for the volley. Starting at row 60, slot 0 of a group must hold row 64 and slot 4 must hold row 60. Before the sixth call the ship goes to row 20, and a wrongly overwritten slot would then show row 24.

After that I free one slot in the middle of a group, slot 12, and fire once more. It has to become active again with row 24, while the count returns to 25. This also pins down that a reused slot gets a new position, since slot 12 still holds row 62 from its previous shot when it is freed.

The clamp cases have a smaller gap. In the present rows, the ship is either inside the box in both coordinates or outside it in both. A clamp that only acted on a row when the column was outside as well would satisfy them. Four more cases put one coordinate outside and leave the other at 40, for example 83,40, which must become 80,40. They use the same overshoot as speed 3 produces, so they match what a frame hands to the clamp.

In the frame test at the right edge, the shot in slot 10 is only known to be active. The ship fires from 83,40, so that shot starts at 87,44, and after one step of -1,-5 it has to stand at 86,39. A ship clamped to column 80 before firing would leave it at column 83 instead. Checking both coordinates therefore makes the surviving shot confirm the order of the steps as well.

The left and bottom edges need a frame of their own. I do not copy the BackBuffer checks to them, because at the left edge the start pixel lies within the area of the ship's picture, and I would have to rely on the drawing order and the pixels there. The shots survive at these edges, so ShotTable itself shows where they started, one step later.

For the left edge I choose speed 2 on purpose. The ship goes from column 1 to -1, and the left-hand shots start at column 3, so after their steps they stand at columns 2 and 1. At speed 3 the outer one would end at column 0. The game's own description of a shot in flight accepts that column, but a test about the firing position should not also depend on the exact retirement boundary. At the bottom, speed 3 takes the ship from row 68 to 71, the straight shot starts at row 75, and it stands at row 70 after the frame. Firing after the clamp would leave it at row 67.

A wholesale swap of firing and clamping already fails at the right edge, so the new frames mainly guard against a fault that touches one edge only. They also confirm that the ship is back at column 1 and row 68. The introductory comment speaks of a single last test that runs frame(), and it has to say two now. The expectations all follow from the offsets, steps and box limits that the present checks already use, so the game code needs no change for them.

@@ -7,9 +7,9 @@
 
 // Checks the ship's controls, first one function at a time and then in a whole frame. steerShip()
 // turns the input mask into movement and facing, fireShots() fills free slots of ShotTable
-// according to the weapon level, and clampShip() brings the ship back into its box. The last test
-// runs frame(), where the order of these steps shows: the ship moves, fires from where it then is,
-// and is clamped only afterwards.
+// according to the weapon level, and clampShip() brings the ship back into its box. The last two
+// tests run frame() at the four edges of the box, where the order of these steps shows: the ship
+// moves, fires from where it then is, and is clamped only afterwards.
 struct SteerCase {
     uint32_t mask;
     int speed;
@@ -32,7 +32,14 @@
         {InputUp | InputLeft, 2, 40, 50, 0, 38, 48, 1},
         {InputDown | InputRight, 3, 40, 50, 1, 43, 53, 2},
         {InputUp | InputDown | InputLeft | InputRight, 2, 40, 50, 1, 40, 50, 2},
+        {InputDown | InputLeft, 2, 40, 50, 0, 38, 52, 1},
+        {InputUp | InputRight, 3, 40, 50, 1, 43, 47, 2},
+        {InputUp | InputDown | InputLeft, 2, 40, 50, 0, 38, 50, 1},
+        {InputUp | InputDown | InputRight, 1, 40, 50, 1, 41, 50, 2},
         {InputFire, 3, 40, 50, 1, 40, 50, 1},
+        {InputLeft | InputFire, 3, 40, 50, 0, 37, 50, 1},
+        {InputLeft, 3, -127, 50, 0, 126, 50, 1},
+        {InputDown, 3, 40, 126, 1, 40, -127, 0},
         {InputRight, 3, 126, 50, 0, -127, 50, 2},  // 8-bit wrap
         {InputUp, 3, 40, -127, 0, 40, 126, 0},
     };
@@ -87,11 +94,33 @@
             EXPECT_EQ(got.dy, s.dy) << "weapon " << weapon << " slot " << s.slot;
         }
     }
-    hostMemset(ShotTable, 0, ShotTableBytes);
     Player.weaponLevel = 4;
-    InputMask = InputUp | InputLeft | InputRight | InputDown;
-    fireShots();
-    EXPECT_EQ(activeShots(), 0) << "no fire without the fire bit";
+    InputMask = InputFire;
+    // A frame fires before it clamps, so at speed 3 the ship can fire from columns -2 to 83 and
+    // rows -2 to 71. The volleys above are written for a ship at 40,50 and move along with it.
+    for (int x : {-2, 83}) {
+        for (int y : {-2, 71}) {
+            hostMemset(ShotTable, 0, ShotTableBytes);
+            Player.x = int8_t(x);
+            Player.y = int8_t(y);
+            fireShots();
+            EXPECT_EQ(activeShots(), 5) << "ship " << x << "," << y;
+            for (const StartedShot& s : volleys[4]) {
+                EXPECT_EQ(ShotTable[s.slot].x, s.x - 40 + x) << "ship " << x << "," << y << " slot " << s.slot;
+                EXPECT_EQ(ShotTable[s.slot].y, s.y - 50 + y) << "ship " << x << "," << y << " slot " << s.slot;
+            }
+        }
+    }
+    // The fire bit alone decides, whatever steering keys are held with it.
+    for (uint32_t steering = 0; steering < InputFire; ++steering) {
+        hostMemset(ShotTable, 0, ShotTableBytes);
+        InputMask = steering;
+        fireShots();
+        EXPECT_EQ(activeShots(), 0) << "no fire without the fire bit, mask " << steering;
+        InputMask = steering | InputFire;
+        fireShots();
+        EXPECT_EQ(activeShots(), 5) << "fire held with mask " << steering;
+    }
 }
 
 TEST_F(GameTest, AGroupFiresFromItsLowestFreeSlotOrNotAtAll) {
@@ -113,6 +142,29 @@
     EXPECT_EQ(activeShots(), 3 + 5 + 4) << "one new shot in each group with a free slot";
 }
 
+TEST_F(GameTest, HeldFireFillsTheGroupsAndThenWaitsForAFreeSlot) {
+    Player.weaponLevel = 4;
+    InputMask = InputFire;
+    // Nothing moves the shots here, so each volley takes the next slot of every group. The ship
+    // goes up a row between volleys, and the row of a shot tells which volley it belongs to.
+    for (int volley = 0; volley < ShotGroupSize; ++volley) {
+        Player.y = int8_t(60 - volley);
+        fireShots();
+        EXPECT_EQ(activeShots(), 5 * (volley + 1)) << "volley " << volley;
+    }
+    // A sixth volley finds no free slot and must leave the shots in flight alone.
+    Player.y = 20;
+    fireShots();
+    EXPECT_EQ(activeShots(), ShotCount);
+    for (int k = 0; k < ShotCount; ++k) EXPECT_EQ(ShotTable[k].y, 64 - k % ShotGroupSize) << "slot " << k;
+    // A freed slot is used again, with the new shot's position in place of the old one.
+    ShotTable[12].active = 0;
+    fireShots();
+    EXPECT_EQ(activeShots(), ShotCount);
+    EXPECT_EQ(ShotTable[12].active, 1);
+    EXPECT_EQ(ShotTable[12].y, 24);
+}
+
 TEST_F(GameTest, TheClampKeepsTheShipInItsBox) {
     struct Case {
         int x, y, clampedX, clampedY;
@@ -122,6 +174,8 @@
     const Case cases[] = {
         {0, 0, 1, 1},     {1, 1, 1, 1},      {-5, 70, 1, 68},  {80, 68, 80, 68}, {81, 69, 80, 68},
         {83, -2, 80, 1},  {-128, 127, 1, 68}, {127, -128, 80, 1}, {40, 65, 40, 65},
+        // One coordinate outside the box, the other inside and kept.
+        {-2, 40, 1, 40},  {83, 40, 80, 40},  {40, -2, 40, 1},  {40, 71, 40, 68},
     };
     for (const Case& c : cases) {
         Player.x = int8_t(c.x);
@@ -147,6 +201,9 @@
     EXPECT_EQ(ShotTable[5].active, 0);
     EXPECT_EQ(ShotTable[15].active, 0);
     EXPECT_EQ(ShotTable[10].active, 1);
+    // Started at 87,44 and moved once by -1,-5.
+    EXPECT_EQ(ShotTable[10].x, 86);
+    EXPECT_EQ(ShotTable[10].y, 39);
     // The clamp has brought the ship back from 83.
     EXPECT_EQ(Player.x, 80);
 
@@ -163,4 +220,35 @@
     EXPECT_EQ(Player.y, 1);
 }
 
+TEST_F(GameTest, LeftAndBottomVolleysStartFromTheUnclampedShip) {
+    Settings.shipSpeed = 2;
+    Player.weaponLevel = 3;
+    Player.x = 1;
+    Player.y = 40;
+    InputMask = InputLeft | InputFire;
+    // The ship steps to 1 - 2 = -1, so the left-hand shots start at column 3 and the right-hand
+    // ones at 11, all in row 44. They stay on the display, and the table holds them one step on.
+    frame();
+    const StartedShot moved[] = {{5, 12, 39, 1, -5}, {10, 2, 39, -1, -5}, {15, 13, 40, 2, -4}, {20, 1, 40, -2, -4}};
+    EXPECT_EQ(activeShots(), 4);
+    for (const StartedShot& s : moved) {
+        EXPECT_EQ(ShotTable[s.slot].active, 1) << "slot " << s.slot;
+        EXPECT_EQ(ShotTable[s.slot].x, s.x) << "slot " << s.slot;
+        EXPECT_EQ(ShotTable[s.slot].y, s.y) << "slot " << s.slot;
+    }
+    EXPECT_EQ(Player.x, 1);
+
+    quietWorld();
+    Settings.shipSpeed = 3;
+    Player.x = 40;
+    Player.y = 68;
+    InputMask = InputDown | InputFire;
+    // The ship goes to row 71, its shot starts at row 75, and the move by -5 ends at 70.
+    frame();
+    EXPECT_EQ(ShotTable[0].active, 1);
+    EXPECT_EQ(ShotTable[0].x, 48);
+    EXPECT_EQ(ShotTable[0].y, 70);
+    EXPECT_EQ(Player.y, 68);
+}
+
 }  // namespace
